The window's size handling repeats the same few steps by hand in many methods. Width and height are stored through two separate calls, 96-DPI figures are scaled one component at a time, the maximum and minimum track limits are filled by twin blocks, and three methods test for a layout before placing the children. A slip in one copy would give a window a wrong width, height or limit while its neighbours stay right. Each of these steps should be written once and used wherever it applies. Stored sizes, preferred sizes, track limits, message results and layout timing must stay as they are.

The geometry code works on pairs, but it is written in single components. `wm_size`, `setBounds`, `setSize` and `setPreferredSizeAuto` each call `setWidth` and then `setHeight` on a stored `QorDimension`. `getPreferredSize` does the same to its output in two of its three branches, and `getTextSize` does it once more. That makes seven hand-written pairs. A pair that mixes up width and height still compiles, because both are plain `int` values.

Scaling adds a second layer of repetition. `getPreferredSize` and `getTextSize` both read the DPI into a local, scale the width, scale the height and store each result. `onMinMaxInfo` does the same arithmetic twice more, writing into the `x` and `y` of a track size. The rule that a size in 96-DPI pixels is scaled in both directions by one DPI is therefore spelled out four times.

The two blocks in `onMinMaxInfo` are the clearest duplicates. They differ only in the members they read and in whether they write `ptMaxTrackSize` or `ptMinTrackSize`. Each one also has to remember to set `result` to 0. The third repeated step is the null test before `layoutContainer`: it appears in `wm_size`, in `setBounds`, and folded into the size comparison of `onDpiChanged`.

I want four small functions in the unnamed namespace, where the file's other local helpers such as `screenDpi` already live. `setDimension` stores a pair, `setScaledDimension` scales a pair and stores it, `fillTrackLimit` handles one track limit, and `layoutChildren` places the children when there is a layout. `setScaledDimension` builds on `setDimension`, so the store itself has one home.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rest of the program compiles against that header. None of these steps needs private access if the caller passes in what it holds, and `scaleForDpi` is a public static function. Free functions keep the whole change inside the implementation. I pass `layout` as an argument for the same reason, instead of having the helper ask the container for it.

I also consider assigning a temporary, as in `size = QorDimension(width, height)`, since the class has an assignment operator. That would cover the plain stores but not the scaled ones, which would still need the scaling written twice at each place. Keeping the two setter calls inside `setDimension` also means the same operations run on the target as today, in the same order, so I do not have to reason about the assignment at all.

`onMinMaxInfo` needs the most care. Today the maximum is filled when both of its components are at least 0, then the minimum is tested independently, and the function returns 0 if either was filled and 1 otherwise. `fillTrackLimit` reverses the condition: it returns false without writing when either component is below 0, so 0 itself still counts as a set limit. The two results must be kept in locals before they are combined. Joining the two calls directly with `||` would skip the minimum whenever the maximum had been filled, which would be a real change in behaviour.

An example shows that the limits agree. With `setMinSize(200, 150)`, no maximum and a DPI of 144, the present code skips the first block, writes 300 and 225 into `ptMinTrackSize` and returns 0. In the new code `maxFilled` is false, `fillTrackLimit` writes the same 300 and 225, `minFilled` is true, and the result is again 0. With `setMinSize(200, -1)` and no maximum, both versions leave the structure untouched and return 1.

`getTextSize` gives the same check for scaled dimensions. For the text "OK" the length is 2, so the unscaled size is 34 by 30. At 96 DPI both forms store 34 by 30, and at 144 DPI both store 51 by 45. The DPI is still read once for the pair, because `getDpi()` is evaluated as a single argument. In `getPreferredSize`, the scaled branch still covers the explicit size alone: the layout's answer is passed on as the layout gives it, and a window with neither still reports 0 by 0.

The order around the layout calls matters too. `wm_size` has to store the client size from `lParam` before the children are placed, and the default path has to come after that. `setBounds` has to move the window, store the size and then lay out. Both sequences stay as they are. `setSize` must keep making no layout call of its own, so it uses only `setDimension`, and its comment about differing from `setBounds` remains true.

In `onDpiChanged` the layout test currently shares a condition with the comparison of the client rectangles before and after the move. Once `layoutChildren` does that test, the condition says only what its comment says: the same client size at another scale brings no `WM_SIZE`, so the children have to be placed explicitly. A window without a layout still does nothing there. The two comparisons have no side effects, so evaluating them without the null test in the same condition changes nothing.

A test should pin down the cases where a helper could go wrong without notice. The most useful one sends `WM_GETMINMAXINFO` with both limits set and checks all four values and the result 0, since that catches a skipped minimum. Others should cover a limit with one negative component, a limit of 0, `setBounds` and `WM_SIZE` after `setLayout(nullptr)`, and the explicit and empty answers of `getPreferredSize`. Width and height should differ in each case, so that a swap cannot pass. Callers have nothing to adapt, because no signature or result changes.

@@ -97,6 +97,31 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // 96 is the fallback when no screen DC is available or it reports nothing useful.
   return dpi > 0 ? dpi : 96;
+}
+
+// Stores both halves of a size.
+void setDimension(QorDimension& target, int width, int height) {
+  target.setWidth(width);
+  target.setHeight(height);
+}
+
+// Stores a size given in 96-DPI pixels as pixels at dpi.
+void setScaledDimension(QorDimension& target, int width, int height, int dpi) {
+  setDimension(target, QorWindow::scaleForDpi(width, dpi), QorWindow::scaleForDpi(height, dpi));
+}
+
+// Writes one track limit, given in 96-DPI pixels, as pixels at dpi. A negative component leaves
+// the limit off: nothing is written and the result is false.
+bool fillTrackLimit(POINT& limit, int width, int height, int dpi) {
+  if (width < 0 || height < 0) return false;
+  limit.x = QorWindow::scaleForDpi(width, dpi);
+  limit.y = QorWindow::scaleForDpi(height, dpi);
+  return true;
+}
+
+// Places the children of container; without a layout they stay where they are.
+void layoutChildren(QorLayoutManager* layout, QorWindow* container) {
+  if (layout != nullptr) layout->layoutContainer(container);
 }
 
 int debugAllocCount = 0;
@@ -359,10 +384,9 @@
 
 LRESULT QorWindow::wm_size(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // lParam carries the client width in its low word and the height in its high word.
-  size.setWidth(LOWORD(lParam));
-  size.setHeight(HIWORD(lParam));
+  setDimension(size, LOWORD(lParam), HIWORD(lParam));
   // The children are placed at the new size before the default path sees the message.
-  if (layout != nullptr) layout->layoutContainer(this);
+  layoutChildren(layout, this);
   return callWndPrc(hwnd, WM_SIZE, wParam, lParam);
 }
 
@@ -424,21 +448,14 @@
 // Returns 0 when it filled in a limit (no default processing follows),
 // 1 when neither limit is set.
 int QorWindow::onMinMaxInfo(HWND, MINMAXINFO* info) {
-  int result = 1;
   // Example: setMinSize(200, 150) at 144 DPI gives a minimum track size of 300 x 225;
   // setMinSize(200, -1) leaves the minimum off entirely.
   const int dpi = getDpi();
-  if (maxTrackWidth >= 0 && maxTrackHeight >= 0) {
-    info->ptMaxTrackSize.x = scaleForDpi(maxTrackWidth, dpi);
-    info->ptMaxTrackSize.y = scaleForDpi(maxTrackHeight, dpi);
-    result = 0;
-  }
-  if (minTrackWidth >= 0 && minTrackHeight >= 0) {
-    info->ptMinTrackSize.x = scaleForDpi(minTrackWidth, dpi);
-    info->ptMinTrackSize.y = scaleForDpi(minTrackHeight, dpi);
-    result = 0;
-  }
-  return result;
+  // Kept in locals, because || between the calls would skip the minimum once the maximum is
+  // filled in.
+  const bool maxFilled = fillTrackLimit(info->ptMaxTrackSize, maxTrackWidth, maxTrackHeight, dpi);
+  const bool minFilled = fillTrackLimit(info->ptMinTrackSize, minTrackWidth, minTrackHeight, dpi);
+  return maxFilled || minFilled ? 0 : 1;
 }
 
 // Only top-level windows receive it. The derived window has had its turn in
@@ -457,8 +474,8 @@
   RECT after = {};
   GetClientRect(hwnd, &after);
   // The same client size at another scale brings no WM_SIZE.
-  if (after.right == before.right && after.bottom == before.bottom && layout != nullptr) {
-    layout->layoutContainer(this);
+  if (after.right == before.right && after.bottom == before.bottom) {
+    layoutChildren(layout, this);
   }
   return 0;
 }
@@ -569,16 +586,14 @@
 void QorWindow::setBounds(int x, int y, int width, int height) {
   // The outer size passed is stored after SetWindowPos, then the children are laid out.
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
-  size.setWidth(width);
-  size.setHeight(height);
-  if (layout != nullptr) layout->layoutContainer(this);
+  setDimension(size, width, height);
+  layoutChildren(layout, this);
 }
 
 void QorWindow::setSize(int width, int height) {
   // SWP_NOMOVE ignores the 0, 0 position; unlike setBounds, this method makes no layout call.
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  size.setWidth(width);
-  size.setHeight(height);
+  setDimension(size, width, height);
 }
 
 void QorWindow::setLocation(int x, int y) {
@@ -595,22 +610,18 @@
 }
 
 void QorWindow::setPreferredSizeAuto(int width, int height) {
-  preferredSize.setWidth(width);
-  preferredSize.setHeight(height);
+  setDimension(preferredSize, width, height);
 }
 
 void QorWindow::getPreferredSize(QorDimension& out) const {
   // Only the explicit size is scaled here; the layout's answer is passed on as the layout gives
   // it.
   if (isSetFlag(QOR_FLAG_PREFERRED_SIZE)) {
-    const int dpi = getDpi();
-    out.setWidth(scaleForDpi(preferredSize.getWidth(), dpi));
-    out.setHeight(scaleForDpi(preferredSize.getHeight(), dpi));
+    setScaledDimension(out, preferredSize.getWidth(), preferredSize.getHeight(), getDpi());
   } else if (layout != nullptr) {
     layout->preferredLayoutSize(this, out);
   } else {
-    out.setWidth(0);
-    out.setHeight(0);
+    setDimension(out, 0, 0);
   }
 }
 
@@ -618,10 +629,8 @@
 
 void QorWindow::getTextSize(const char* text, QorDimension& out) const {
   const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  const int dpi = getDpi();
   // Example: "OK" is 2 bytes, giving 34 x 30 at 96 DPI and 51 x 45 at 144 DPI.
-  out.setWidth(scaleForDpi(12 * length + 10, dpi));
-  out.setHeight(scaleForDpi(30, dpi));
+  setScaledDimension(out, 12 * length + 10, 30, getDpi());
 }
 
 void QorWindow::getTextPreferredSize(QorDimension& size) const {
